The login tests can script what the user types, but not what happens to that user's record while the login dialog is on screen. That leaves the multi-workstation cases untested. The test dialog should be able to make something happen while a given prompt is open. With it, cover maria being locked, being unlocked, failing an attempt elsewhere and getting a new password from another session during a login. The multi-client test should also confirm that the previous user's identity is already gone while the dialog is showing. Login itself stays as it is.

ScriptedDialog is a queue of answers. type and cancel each put one element into m_answers, and the function handed to Login takes them off in order and returns them. Between the moment a prompt is recorded and the moment its answer goes back, nothing else can happen. In the real program that interval is the longest part of a login, because a person is typing.

The user's record does not stand still during that interval. The header comment of the tests says that the failure count lives in the user's row and not in the session, so another workstation can change it at any time. An administrator can lock, unlock or give a new password to the user in the same way. A test that makes such a change before or after a Login call covers a different situation, since a Login that read the row too early and kept it would still pass.

A concrete input shows the gap. Suppose the script is maria with "abc", followed by a cancel, and the lock is meant to arrive while the first prompt is open. Under the present lines the script has nowhere to put the lock. If it is set before the call, the user is already locked when Login starts, and the test says nothing about when the row is read.

I want the action attached to one particular answer, because the position in the sequence is what matters. So meanwhile takes a function and holds it until the next type or cancel, which stores both together in a Step. When Login asks, the prompt is recorded, the step leaves the queue, the action runs, and then the answer is returned. Answers queued without an action behave as they do today.

The obvious alternative is a separate AskLoginFunction written by hand in each test. That would lose the check for unexpected extra prompts and the check for unused answers, which are the two things that fix how often Login asks. Another option is a thread that changes the row during the call, but that makes the order depend on timing. Running the action inside the dialog function gives the same interleaving with a fixed order.

Two mistakes in a script deserve a failure instead of silence. An action queued after the last answer would never run, so finished also requires that no action is left waiting, and runLogin already checks finished. Two actions in a row before one answer would make the second replace the first, so meanwhile reports that as a test failure.

The step has to be moved out of the deque before pop_front, for the same reason the present code copies the answer first. I also pop it before the action runs, so the queue is already consistent if the action throws. In that case the exception simply passes through Login to the test.

For changes made elsewhere I want a real second session, with its own TsysControl, its own TsysDataModules and its own connection from database.connect(). Going through the fixture's modules would share a connection and a transaction object with the Login under test, which is less like another workstation. A fixture helper, onOtherStation, keeps that setup in one place and passes the second data module to the action.

Locks need care here. If Login ever kept the user's row locked while asking, a waiting transaction in the second session would block forever, because the dialog cannot return before the action does. TransactionOptions offers wait = false, and setMainConnection accepts the options, so the helper uses that. LockUser and SetUserPassword would then probably fail with a lock conflict at once, which is a far better symptom than a hung test run.

The first two cases concern the lock flag. When maria is locked during the first prompt, typing "abc" must give the message that access is blocked, followed by a second prompt that the script cancels. In the opposite case she is locked before the call, is refused once, and is unlocked while the second prompt is open. The same password must then be accepted in the same Login call, with only the one refusal shown.

The third case concerns the count. maria is allowed three attempts, so the wrong "x" gives attemptsLeft(2). While the second prompt is open, the other session checks the wrong "y" and must get the result 1. The next wrong answer, "z", is therefore the third failure, so it locks her and ends Login without a message. If Login counted for itself, it would show attemptsLeft(1) and ask again, and the exact message list together with the empty queue would catch that.

The fourth case concerns a new password. Two wrong answers leave one attempt, and then SetUserPassword stores "nova" during the third prompt. Login.h documents that this starts the count afresh, so typing the old "abc" must be a first failure again and show attemptsLeft(2) instead of locking. Typing "nova" is then accepted. The expected messages are 2, 1 and 2, in that order, and US_FAILCOUNT must read 0 at the end.

The multi-client test gains from the same facility. It plants UserId 99 and the login "outro", cancels, and checks afterwards that nobody is logged in. That would also pass if the identity were cleared only on the way out. Login.h says the identity is cleared first, so calling expectNobodyLoggedIn from inside the dialog pins the order, and the check after the call stays in place.

The expectations rest on the documented behaviour of Login, CheckUserPassword, LockUser and SetUserPassword, and none of those needs to change. SetUserPassword probably hashes with the full default iteration count, so the fourth case should be somewhat slower than its neighbours, though a single user keeps that small. The header comment also has to mention the new facility, since it describes how a test drives the dialog. The standard headers for std::function and std::exchange are included directly, so the file does not depend on others for them.

@@ -3,9 +3,10 @@
  * dialog in place of the real one. A test queues the answers, Login asks for them one by one, and
  * the test then compares the messages shown, the session's identity in control and the columns
  * stored in USUARIO. The failure count lives in the user's row and not in the session, so the
- * tests can follow it across runs and connections. Most tests use maria, who is allowed three
- * attempts; each wrong password uses one up, and the order of the calls decides the expected
- * number.
+ * tests can follow it across runs and connections. An answer can also carry an action that runs
+ * while its dialog is open, which is how a test changes the user from another workstation in the
+ * middle of a login. Most tests use maria, who is allowed three attempts; each wrong password uses
+ * one up, and the order of the calls decides the expected number.
  */
 #include "framework/session/Login.h"
 #include "framework/base/Password.h"
@@ -13,6 +14,8 @@
 #include "tests/framework/db/SessionFixture.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace ld;
 using namespace ld::fw;
@@ -20,15 +23,19 @@
 namespace {
 
 // Plays the login dialog: gives the queued answers in order (nothing =
-// Cancel) and records what each call was offered.
+// Cancel), runs the action queued with an answer before giving it, and
+// records what each call was offered.
 class ScriptedDialog {
 public:
   ScriptedDialog& type(const QString& login, const QString& password) {
-    m_answers.emplace_back(LoginEntry{login, password});
-    return *this;
-  }
-  ScriptedDialog& cancel() {
-    m_answers.emplace_back(std::nullopt);
+    return queue(LoginEntry{login, password});
+  }
+  ScriptedDialog& cancel() { return queue(std::nullopt); }
+  // The action belongs to the answer queued next: it runs when Login has shown the dialog and
+  // still waits for that answer.
+  ScriptedDialog& meanwhile(std::function<void()> action) {
+    EXPECT_TRUE(m_meanwhile == nullptr) << "two actions were queued for the same answer";
+    m_meanwhile = std::move(action);
     return *this;
   }
   // The returned function keeps a pointer to this object, so the dialog must outlive the Login
@@ -38,21 +45,33 @@
       m_prompts.push_back(prompt);
       // An unexpected extra call fails the test but still answers Cancel, so that Login can end
       // instead of asking forever.
-      if (m_answers.empty()) {
+      if (m_steps.empty()) {
         ADD_FAILURE() << "the login dialog was shown more often than scripted";
         return std::nullopt;
       }
-      // Copied before pop_front, which destroys the queued element.
-      auto next = m_answers.front();
-      m_answers.pop_front();
-      return next;
+      // Moved out before pop_front, which destroys the queued element.
+      Step next = std::move(m_steps.front());
+      m_steps.pop_front();
+      if (next.meanwhile) next.meanwhile();
+      return next.answer;
     };
   }
   const std::vector<LoginPrompt>& prompts() const { return m_prompts; }
-  bool finished() const { return m_answers.empty(); }
+  // An action without an answer after it can never run, so it counts as unfinished too.
+  bool finished() const { return m_steps.empty() && !m_meanwhile; }
 
 private:
-  std::deque<std::optional<LoginEntry>> m_answers;
+  struct Step {
+    std::function<void()> meanwhile; // empty for a plain answer
+    std::optional<LoginEntry> answer;
+  };
+  ScriptedDialog& queue(std::optional<LoginEntry> answer) {
+    m_steps.push_back(Step{std::exchange(m_meanwhile, nullptr), std::move(answer)});
+    return *this;
+  }
+
+  std::deque<Step> m_steps;
+  std::function<void()> m_meanwhile; // waits for the next answer to be queued
   std::vector<LoginPrompt> m_prompts;
 };
 
@@ -77,6 +96,17 @@
     const bool ok = Login(modules, dialog.function());
     EXPECT_TRUE(dialog.finished());
     return ok;
+  }
+  // Runs the action as another workstation would, with a session and a connection of its own. Its
+  // transaction does not wait for locks: if Login held the user's row while it asks, a wait would
+  // never end, because the dialog gives no answer before the action returns.
+  void onOtherStation(const std::function<void(TsysDataModules&)>& action) {
+    TsysControl otherSession;
+    TsysDataModules other(otherSession);
+    db::TransactionOptions options;
+    options.wait = false;
+    other.setMainConnection(database.connect(), options);
+    action(other);
   }
   void expectNobodyLoggedIn() {
     EXPECT_EQ(control.UserId, 0);
@@ -184,7 +214,8 @@
   control.UserGroup = 5;
   control.UserLogin = QStringLiteral("outro");
   ScriptedDialog dialog;
-  dialog.cancel();
+  // The previous user has to be gone before the dialog appears, not only after the cancel.
+  dialog.meanwhile([this] { expectNobodyLoggedIn(); }).cancel();
   EXPECT_FALSE(runLogin(dialog));
   EXPECT_TRUE(dialog.prompts().at(0).login.isEmpty());
   expectNobodyLoggedIn();
@@ -257,6 +288,72 @@
   EXPECT_EQ(presenter.texts(), QStringList{attemptsLeft(2)});
 }
 
+TEST_F(LoginTest, AUserLockedWhileTheDialogIsOpenIsRefused) {
+  ScriptedDialog dialog;
+  // maria is still free when the dialog appears, so the refusal can only come from a row read
+  // after the answer.
+  dialog
+      .meanwhile([this] { onOtherStation([this](TsysDataModules& other) { LockUser(other, maria); }); })
+      .type(QStringLiteral("maria"), QStringLiteral("abc"))
+      .cancel();
+  EXPECT_FALSE(runLogin(dialog));
+  EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("O Acesso do usuário [maria] está bloqueado !")});
+  EXPECT_EQ(dialog.prompts().size(), 2u);
+  expectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, AUserUnlockedWhileTheDialogIsOpenGetsInWithoutStartingAgain) {
+  LockUser(modules, maria);
+  ScriptedDialog dialog;
+  dialog.type(QStringLiteral("maria"), QStringLiteral("abc"))
+      .meanwhile([this] {
+        exec(QStringLiteral("update USUARIO set US_LOCKED = 'N' where ID_USUARIO = :ID"),
+             {{QStringLiteral("ID"), maria}});
+      })
+      .type(QStringLiteral("maria"), QStringLiteral("abc"));
+  EXPECT_TRUE(runLogin(dialog));
+  // Only the first answer was refused.
+  EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("O Acesso do usuário [maria] está bloqueado !")});
+  EXPECT_EQ(control.UserId, maria);
+}
+
+TEST_F(LoginTest, AFailureOnAnotherStationCountsWhileTheDialogIsOpen) {
+  ScriptedDialog dialog;
+  dialog.type(QStringLiteral("maria"), QStringLiteral("x"))
+      .meanwhile([this] {
+        onOtherStation([](TsysDataModules& other) {
+          const LoginCheck check =
+              CheckUserPassword(other, QStringLiteral("maria"), QStringLiteral("y"));
+          EXPECT_EQ(check.Result, 1);
+        });
+      })
+      .type(QStringLiteral("maria"), QStringLiteral("z"));
+  // The second wrong password typed here is the third one overall, so it locks maria and ends
+  // Login without a message.
+  EXPECT_FALSE(runLogin(dialog));
+  EXPECT_EQ(presenter.texts(), QStringList{attemptsLeft(2)});
+  EXPECT_EQ(userColumn(maria, QStringLiteral("US_LOCKED")).toString(), QStringLiteral("S"));
+  expectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, APasswordChangedWhileTheDialogIsOpenCountsAtOnce) {
+  ScriptedDialog dialog;
+  dialog.type(QStringLiteral("maria"), QStringLiteral("x"))
+      .type(QStringLiteral("maria"), QStringLiteral("y"))
+      .meanwhile([this] {
+        onOtherStation(
+            [this](TsysDataModules& other) { SetUserPassword(other, maria, QStringLiteral("nova")); });
+      })
+      .type(QStringLiteral("maria"), QStringLiteral("abc"))
+      .type(QStringLiteral("maria"), QStringLiteral("nova"));
+  EXPECT_TRUE(runLogin(dialog));
+  // The new password gives every attempt back, so the old one is a first failure again. Without
+  // that it would have been the third and locked maria.
+  EXPECT_EQ(presenter.texts(), (QStringList{attemptsLeft(2), attemptsLeft(1), attemptsLeft(2)}));
+  EXPECT_EQ(control.UserId, maria);
+  EXPECT_EQ(userColumn(maria, QStringLiteral("US_FAILCOUNT")).toInt(), 0);
+}
+
 TEST_F(LoginTest, AnOldScrambledPasswordIsAcceptedOnceAndReplacedByItsHash) {
   // The last argument is stored as the password column, so this user starts with the scrambled
   // form and not with a hash.
